The meeting page is sent meeting results as "onMessage", but it gets no event of its own when a meeting begins or fails, even though the dispatcher announces both. A meeting can also begin in the minutes window, so the page cannot rely on its own requests. After a reload it also has no way to ask which meeting task is current, and it needs that id for "getTask".

Please send the page "onMeetingStarted" and "onMeetingFailed", the latter with the reason. Let it call "getCurrentTask", answered by "onCurrentTask" with the id, or with empty text when there is none. Existing calls and "onMessage" must keep working unchanged.

The constructor ties four things to the dispatcher. The signal showMeetingJson goes to sendMessageEvent(), and the page's three meeting requests go to startAliyunMeeting, stopAliyunMeeting and queryAliyunMeetingTask. The page therefore hears from the dispatcher only through "onMessage", whose text this class passes on without parsing it.

FunControlCenter also has the signals meetingStarted and meetingFailed(QString reason). Its declarations say that a meeting may begin from the minutes window as well as from the web page, and that meetingFailed covers both a meeting that breaks off and one that could not start. Neither signal is connected here. The JSON text probably hints at some of this, but a page that wants to switch its controls should not have to infer the state from result messages.

The second gap concerns the task id. "getTask" takes an id from the page, so the page has to remember it. The page can also call "reloadWin", which reloads the view, and an id kept only in the page's script is lost then. The dispatcher offers currentMeetingDataId(), but no method name in onInvokeMethod() leads to it. A call to "getCurrentTask" today matches none of the branches and has no effect beyond the log line for the method name.

I considered keeping the meeting's messages here and replaying them after a reload. That needs a rule for when the record begins and ends, a limit on its size, and a way to separate results of the running meeting from answers to "getTask", which probably arrive through the same signal. It could also make the page handle a message twice. Passing on the two signals and answering one question needs no stored state and leaves the page in control of what it does next.

For the answer to "getCurrentTask" I choose an event, because invokeMethod carries no return value. The page's query mechanism does have a reply, but queries are refused by design, and opening it for one question would change that rule. An event named "onCurrentTask" uses the same route as "onMessage", and the page already has to listen for events there. I also keep the new information out of "onMessage" itself, since an existing listener expects the dispatcher's JSON text under that name.

All arguments are plain strings. "onMeetingStarted" has none, "onMeetingFailed" carries the reason, and "onCurrentTask" carries the id. I leave the id out of "onMeetingStarted" on purpose: the meeting service reports the creation of its task as an event of its own, so the id may not be known yet when the meeting begins. A page that needs it can ask once results arrive.

Take a failure with the reason "no network". With the present connections, meetingFailed("no network") causes no event from this class. With the new connection the page's "onMeetingFailed" listener receives the single argument "no network". An empty reason is passed on as empty text, because the fact that the meeting failed is still worth knowing.

Now take a page that calls "getCurrentTask" while currentMeetingDataId() returns "t-42". Today nothing comes back. With the new branch the page receives "onCurrentTask" with "t-42" and can hand that value to "getTask". If the dispatcher has no id, or there is no dispatcher, the event still comes, with empty text, so the page is not left waiting for an answer. The id only says which task is current. It does not prove that a meeting is still running, and the comment in the branch should say so.

The new branch brings a lifetime question with it. The connect() calls in the constructor use m_dispatcher while it is certainly valid, and Qt cuts those connections when either side goes away. Reading currentMeetingDataId() happens later, at any moment the page chooses, and this page holds only a bare pointer. If the dispatcher were destroyed first, the check for null would pass and the call would use a dead object. I therefore set m_dispatcher to null on the dispatcher's destroyed signal. A QPointer member would do the same, but it would mean changing the class declaration for no further gain.

Both new connections use this page as their context object, so they end with the page just as the existing ones do. Delivery rests on broadcastEvent(), which keeps events in order until the page's bridge is up. A start announced while the page is loading thus arrives later instead of being lost, and it keeps its place relative to the "onMessage" events. The new events do not change what "onMessage" carries, and "getTask" and "reloadWin" behave as before.

With four event names in play, I want them in one place, because the page registers its listeners under exactly these texts. A small file-local helper builds the QCefEvent and broadcasts it, and sendMessageEvent() uses it too, with the same name and the same single argument. The comments on ownership and on running without a dispatcher need to cover the new behaviour. The class comment in the header lists the page's methods and should gain "getCurrentTask" separately.

A test should give the page a dispatcher of its own, emit meetingStarted and meetingFailed, and check the event names, the arguments and their order among "onMessage" events. It should call "getCurrentTask" with a dispatcher that has no id yet and with no dispatcher at all, and expect one "onCurrentTask" with empty text each time. A third case should destroy the dispatcher before the page and ask again, expecting the empty answer. "getTask" without arguments should still emit meetingTaskQueryRequested with an empty id, so that the new method does not quietly change the old one.

@@ -2,8 +2,11 @@
  * Connects a web page in a CefViewWidget with a FunControlCenter, in both directions. Calls from
  * the page arrive in onInvokeMethod(), which turns the meeting requests into signals that the
  * constructor ties to the dispatcher; meeting results come back through showMeetingJson and are
- * broadcast to the page as events. Page queries are refused, while script results and load events
- * are only logged. Reading the arguments and writing most log lines is left to WebPageBridge.
+ * broadcast to the page as events. The start and the failure of a meeting reach the page as events
+ * of their own, whether the page or another window asked for the meeting, and the page can ask for
+ * the id of the current meeting task, for example after a reload. Page queries are refused, while
+ * script results and load events are only logged. Reading the arguments and writing most log lines
+ * is left to WebPageBridge.
  */
 #include "ui/webmeeting.h"
 
@@ -16,7 +19,29 @@
 
 #include <QDebug>
 
-// Hands on a bare pointer, so this page takes no share in owning the dispatcher.
+namespace {
+
+// The events the page can listen for. It registers its listeners under exactly these names, so a
+// name can only change together with the page.
+// The dispatcher's meeting JSON, as one text.
+constexpr char kMessageEvent[] = "onMessage";
+// A meeting began; no arguments.
+constexpr char kMeetingStartedEvent[] = "onMeetingStarted";
+// A meeting broke off or could not start; the reason, as one text.
+constexpr char kMeetingFailedEvent[] = "onMeetingFailed";
+// The answer to "getCurrentTask"; the task's id, empty when there is none.
+constexpr char kCurrentTaskEvent[] = "onCurrentTask";
+
+// While the page is still loading, the view keeps the event and delivers it in order later.
+void sendPageEvent(QCefView* view, const char* name, const QVariantList& arguments = {})
+{
+    view->broadcastEvent(QCefEvent(QLatin1String(name), arguments));
+}
+
+} // namespace
+
+// Hands on a bare pointer, so this page takes no share in owning the dispatcher and may outlive it.
+// The other constructor sees to it that the pointer is cleared in that case.
 WebMeeting::WebMeeting(QWidget* parent) : WebMeeting(FunControlCenter::instance().data(), parent) {}
 
 WebMeeting::WebMeeting(FunControlCenter* dispatcher, QWidget* parent)
@@ -38,13 +63,24 @@
     connect(m_view, &QCefView::loadEnd, this, &WebMeeting::onLoadEnd);
     connect(m_view, &QCefView::loadError, this, &WebMeeting::onLoadError);
     // connect() fails with a warning on a null sender or receiver. Without a dispatcher,
-    // sendMessageEvent() runs only when called directly.
+    // sendMessageEvent() runs only when called directly, the page is told of no meeting's start or
+    // failure, and "getCurrentTask" is answered with an empty id.
     if (m_dispatcher) {
         connect(m_dispatcher, &FunControlCenter::showMeetingJson, this, &WebMeeting::sendMessageEvent);
         connect(this, &WebMeeting::startMeetingRequested, m_dispatcher, &FunControlCenter::startAliyunMeeting);
         connect(this, &WebMeeting::stopMeetingRequested, m_dispatcher, &FunControlCenter::stopAliyunMeeting);
         connect(this, &WebMeeting::meetingTaskQueryRequested, m_dispatcher,
                 &FunControlCenter::queryAliyunMeetingTask);
+        // A meeting can also begin in the minutes window, so the page cannot tell from its own
+        // requests whether one has started. The start goes out without a task id, because the
+        // service may not have created the task yet.
+        connect(m_dispatcher, &FunControlCenter::meetingStarted, this,
+                [this]() { sendPageEvent(m_view, kMeetingStartedEvent); });
+        connect(m_dispatcher, &FunControlCenter::meetingFailed, this,
+                [this](const QString& reason) { sendPageEvent(m_view, kMeetingFailedEvent, {reason}); });
+        // onInvokeMethod() reads the dispatcher whenever the page asks, which can be after the
+        // dispatcher is gone.
+        connect(m_dispatcher, &QObject::destroyed, this, [this]() { m_dispatcher = nullptr; });
     }
 }
 
@@ -54,7 +90,7 @@
     qDebug() << "WebMeeting::sendMessageEvent, length" << message.size();
     // The whole text travels as the event's single argument and is not parsed here, so the page
     // has to read the JSON itself.
-    m_view->broadcastEvent(QCefEvent(QStringLiteral("onMessage"), {message}));
+    sendPageEvent(m_view, kMessageEvent, {message});
 }
 
 void WebMeeting::onInvokeMethod(int browserId, qint64 frameId, const QString& method, const QVariantList& arguments)
@@ -72,6 +108,12 @@
     } else if (method == QLatin1String("getTask")) {
         // A call without arguments still emits, with an empty id, so receivers have to expect one.
         emit meetingTaskQueryRequested(WebPageBridge::meetingTaskId(arguments));
+    } else if (method == QLatin1String("getCurrentTask")) {
+        // A reloaded page has lost the id it needs for "getTask". The call has no return value, so
+        // the answer is an event, and it is sent even when there is no id: the page must not wait
+        // in vain. An id names the current task but does not mean that its meeting still runs.
+        const QString dataId = m_dispatcher ? m_dispatcher->currentMeetingDataId() : QString();
+        sendPageEvent(m_view, kCurrentTaskEvent, {dataId});
     } else if (method == QLatin1String("reloadWin")) {
         m_view->browserReload();
     }
